FindFirstFileA and FindNextFileA should read '*' and '?' as Windows does; today the pattern follows shell rules. "save??.dat" misses "save1.dat", "save.???" misses "save", and "save[1].dat" misses the file of that name because brackets form a set. A '?' should stand for one whole character other than a dot, whatever the locale, or for nothing before a dot or at the end of the name. A dot followed by a wildcard should also match at the end of the name. Brackets should be ordinary characters. Code written for Windows relies on these rules to find its files.

Matches decides which directory entries belong to a search, and it leaves that decision to fnmatch with FNM_CASEFOLD. That function implements shell patterns, which resemble Windows patterns but are not the same. The existing code already corrects one difference by hand: when the pattern ends in ".*", it cuts off those two characters and tries the remaining stem as well, so that "save.*" also takes "SAVE". The other differences pass through uncorrected.

The first uncorrected difference is '?'. In fnmatch it always consumes exactly one character, and with these flags a dot counts as one. On Windows a '?' consumes one character that is not a dot, and when it stands before a dot or at the end of the name it consumes nothing. Programs use this to write "up to two digits" as "??". The consequence cuts both ways: the present code misses names that Windows would list, and it also accepts "save.dat" for "save?dat", which Windows would not.

The second difference is the bracket. Square brackets are legal in Windows file names and have no special role in a search, but fnmatch reads "[1]" as a set containing the character 1. Asking for "save[1].dat" therefore finds "save1.dat" and not the file actually called "save[1].dat". A caller that looks up a single file by its exact name gets a wrong answer without any error.

The third difference is what counts as one character. The directory holds native names, which are UTF-8, while fnmatch divides text into characters according to the process locale. In the plain C locale a Japanese character of three bytes needs three '?' marks, while in a UTF-8 locale it needs one. I have not checked which locale the program runs under, and the answer should not depend on it in any case.

The stem rule is also narrower than the Windows rule it approximates. On Windows a dot followed by '*' or '?' may match the end of the name, wherever that dot stands in the pattern. The present test only covers a final ".*", so "save.???" does not find "save", and "*.*.*" does not find "abc". Once the matcher knows the general rule, the stem and its second comparison are no longer needed.

I considered keeping fnmatch and rewriting the pattern before the call. Escaping the brackets would be easy, but the optional '?' has no shell equivalent. Each run of question marks would have to be expanded into several patterns, one per possible length, and tried in turn, and the locale problem would remain. A small matcher that states the four rules directly is shorter to reason about, so I drop fnmatch.h and write one.

The matcher compares characters and not bytes, so a helper first decodes the UTF-8 text into a std::u32string and folds its case. A name on disk need not be valid UTF-8, so a byte that begins no complete sequence becomes a value of its own, 0x200000 plus the byte. A four-byte sequence carries 21 bits and so reaches at most 0x1FFFFF, which means these values never collide with a decoded character. Such a byte can still be taken by a '?' or a '*', so a damaged name does not drop out of a "*.*" listing.

For case folding I use towlower, which needs cwctype. It still follows the locale for letters outside ASCII, as FNM_CASEFOLD does. I do not want to introduce a case table of my own here, because the request concerns the wildcards and not which letters count as equal.

The matching itself walks the pattern and the name together and remembers only the last '*'. When a later part fails, the walk returns to that '*' and lets it take one more character. Forgetting earlier stars is safe even though '?' can now take zero characters. From a given position each other pattern character advances the name by zero or one in a fixed way, so a part that starts earlier never ends later than the same part started further on. The work is bounded by roughly the pattern length times the name length, so several stars cannot make it blow up.

Take "save??.dat" against "save1.dat". Today fnmatch gives the first '?' the "1" and the second the ".", then wants a dot where "d" stands, and the name is rejected. With the new rules the first '?' takes "1", the second sees the dot and takes nothing, and ".dat" matches the rest. "save10.dat" is accepted both before and after, and "save100.dat" is rejected both before and after, because two question marks still cover at most two characters.

Take "save.???" as the second example. For "save" the walk reaches the end of the name at the dot, the dot is followed by a wildcard, so it passes, and the three question marks take nothing. For "save.jpeg" they take "jpe", the "g" is left over, there is no '*' to return to, and the name is refused. Both "save.dat" and "save.a" match, while today only "save.dat" does.

The common patterns have to keep their results. For "*.*" the star can extend to the end of any name, the dot passes there, and the last star takes nothing, so every entry is still listed. That matters because the model viewer searches its folders with exactly that pattern. A '*' still takes a leading dot, so "*" continues to list "." and "..". A lone '?' no longer lists ".", which follows from '?' not standing for a dot.

The names are still pushed in readdir order, so whatever ordering is applied afterwards starts from the same sequence. The pattern is decoded once before the loop, while each entry is decoded when it is read. That costs one small string per entry, which should be minor next to reading the directory. The comment mentioning FNM_PERIOD has to be reworded, since that flag belongs to the function being removed, and the opening comment of the file should state the pattern rules.

Tests should pin down each rule from both sides. "save??.dat" takes "save.dat", "save1.dat" and "save10.dat" but not "save100.dat", and "save?dat" does not take "save.dat". "save.???" takes "save" but not "save.jpeg". "save[1].dat" takes only the bracketed file when "save1.dat" lies next to it. One '?' should take a single Japanese character under the C locale, and "*.*" together with "save.*" should keep listing names that have no extension.

@@ -5,17 +5,22 @@
  * FindNextFileA advances and FindClose deletes. Files added later are therefore not seen, while
  * files removed later are passed over, because each name is looked up with stat only when its turn
  * comes.
+ *
+ * The pattern has the Windows meaning and not that of a shell: '*' takes any run of characters;
+ * '?' takes one character other than a dot, or nothing before a dot or at the end of the name; a
+ * dot followed by either of them also matches at the end of the name. All else, brackets
+ * included, stands for itself, ignoring case.
  */
 #include "win/WinFind.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,48 @@
     const uint64_t ticks = (static_cast<uint64_t>(t.tv_sec) + 11644473600ull) * 10000000ull +
                            static_cast<uint64_t>(t.tv_nsec) / 100u;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The characters of a UTF-8 text, one number each, in lower case. The text is split the same way
+// in every locale; only the case of letters outside ASCII is left to the locale.
+std::u32string FoldedCharacters(const std::string& text)
+{
+    std::u32string characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;  // 0: no sequence starts with this byte
+        char32_t value = 0;
+        if (lead < 0x80) {
+            length = 1;
+            value = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            value = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            value = lead & 0x0Fu;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            value = lead & 0x07u;
+        }
+        bool whole = length != 0 && length <= text.size() - at;
+        for (size_t i = 1; whole && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (!whole) {
+            // A name on disk need not be UTF-8. Such a byte counts as one character, numbered
+            // above the 21 bits that the longest sequence holds, so it equals no other one.
+            characters.push_back(static_cast<char32_t>(0x200000u + lead));
+            ++at;
+            continue;
+        }
+        characters.push_back(static_cast<char32_t>(towlower(static_cast<wint_t>(value))));
+        at += length;
+    }
+    return characters;
 }
 
 // The folder as it exists on disk, each component found ignoring case when needed; empty
@@ -82,19 +129,65 @@
     return resolved;
 }
 
+bool IsWildcard(char32_t c)
+{
+    return c == U'*' || c == U'?';
+}
+
+// Whether a whole name fits a pattern by the Windows rules; both come from FoldedCharacters.
+bool FitsPattern(const std::u32string& pattern, const std::u32string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the end of what it takes so far. An earlier '*' never has to take
+    // more: what lies between the two already fits at its first possible place.
+    size_t star = std::u32string::npos;
+    size_t starEnd = 0;
+    while (p < pattern.size() || n < name.size()) {
+        if (p < pattern.size()) {
+            const char32_t want = pattern[p];
+            const bool ended = n == name.size();
+            if (want == U'*') {
+                star = p++;
+                starEnd = n;
+                continue;
+            }
+            if (want == U'?') {
+                // "save??.dat" takes "save1.dat": the second '?' meets the dot and takes nothing.
+                if (!ended && name[n] != U'.') ++n;
+                ++p;
+                continue;
+            }
+            if (!ended && name[n] == want) {
+                ++n;
+                ++p;
+                continue;
+            }
+            // "save.*" and "save.???" take "save", and "*.*" takes every name.
+            if (ended && want == U'.' && p + 1 < pattern.size() && IsWildcard(pattern[p + 1])) {
+                ++p;
+                continue;
+            }
+        }
+        // No fit from here: the last '*' takes one character more, if there is one.
+        if (star == std::u32string::npos || starEnd == name.size()) {
+            return false;
+        }
+        p = star + 1;
+        n = ++starEnd;
+    }
+    return true;
+}
+
 // The matching names of a folder in the order the Windows file system lists them: by their
 // upper-cased form (readdir's own order differs from one file system to the next).
 std::vector<std::string> Matches(DIR* dir, const std::string& pattern)
 {
     std::vector<std::string> names;
-    // A pattern ending in ".*" also takes names without an extension ("*.*" takes every name).
-    const bool anyExtension = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-    // "save.*" leaves the stem "save", so "SAVE" matches as well as "save.dat".
-    const std::string stem = anyExtension ? pattern.substr(0, pattern.size() - 2) : pattern;
-    // Without FNM_PERIOD a '*' also matches a leading dot, so "*" lists "." and ".." too.
+    const std::u32string wanted = FoldedCharacters(pattern);
+    // A '*' also takes a leading dot, so "*" lists "." and ".." too.
     while (dirent* entry = readdir(dir)) {
-        if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0 ||
-            (anyExtension && fnmatch(stem.c_str(), entry->d_name, FNM_CASEFOLD) == 0)) {
+        if (FitsPattern(wanted, FoldedCharacters(entry->d_name))) {
             names.push_back(entry->d_name);
         }
     }
